A hammer strike should keep its box on for 0.35 seconds, but a tap that comes due while another strike is running does not get that. The earlier strike's end still fires, so it switches the box off early and clears martillando under the newer strike. A tap's strike also goes ahead when the hammer has been deactivated during the 0.25 second wait.

Rework how strikes begin and end so that a newer strike gets its whole time, whatever was running before it, and a waiting tap is dropped if the hammer is inactive when it comes due. Button strikes, tap timing and registered method names stay as they are.

A strike is spread over two delayed calls. Tactil sets intentandoMartillar and schedules IntentarMartillarTactil 0.25 seconds later. That method calls Martillar, which switches MartillazoBox on, sets martillando and schedules TerminarMartillazo 0.35 seconds later. Each delayed call behaves correctly by itself, but nothing ties a given end to the strike that scheduled it.

The condition in Tactil looks only at input->touchedThisFrame and intentandoMartillar. The second flag is cleared as soon as the first tap has come due, while that tap's strike is still running. A new tap is therefore accepted during the strike. Since 0.25 is shorter than 0.35, the new tap can come due before the running strike has ended. IntentarMartillarTactil does not check martillando either, so Martillar runs a second time on top of the first strike.

Take a tap at time 0 and another at 0.30, ignoring frame rounding. The first strike starts at 0.25 and schedules its end for 0.60. The second tap comes due at 0.55, so Martillar runs again and schedules another end for 0.90. With the present code the end due at 0.60 still fires. It switches the box off and clears martillando, so the second strike has had its box for only 0.05 seconds instead of 0.35.

The leftover end at 0.90 does harm as well. From 0.60 on, martillando is false, so a further strike can start, for example at 0.70. The end from the second tap then closes that strike's box at 0.90, after 0.20 seconds. One overlap can therefore shorten more than one strike, because each stale end acts on whatever strike is running when it fires.

The second weakness is in the same pair of calls. The engine keeps delayed calls running while the object is inactive. If the player taps and the overlay closes before the 0.25 seconds are over, IntentarMartillarTactil still runs and still calls Martillar. An inactive Animator or AudioSource only warns when it is asked to play. The box is switched on and martillando is set for a hammer that nobody is using.

For the overlap I considered making IntentarMartillarTactil return while martillando is true. That is the smallest change, but it throws away a tap that Tactil has already accepted, and the player would see a tap do nothing. I also considered holding the tap until the running strike ends. That would need extra logic in TerminarMartillazo, and the strike would come later than 0.25 seconds after the tap. Letting the newer strike replace the running one keeps the tap's timing and needs no new state.

So Martillar gets a clear rule for its first step. It cancels any pending TerminarMartillazo, and if martillando is still set it calls TerminarMartillazo itself before going on. In the example, the end due at 0.60 is cancelled at 0.55, the box goes off and on again, and the only remaining end is due at 0.90. The second strike then has its full 0.35 seconds, while the first one is cut to 0.30 because the second replaces it.

Cancelling the call and ending the strike are separate steps on purpose. TerminarMartillazo is a public, registered method, so it can be called directly while its delayed call is still pending. martillando would then be false although an old end is still waiting. If I cancelled only when martillando is set, that old end could still cut the next strike, so the cancel is unconditional. I do not put it inside TerminarMartillazo, because the delayed call would then be cancelling its own name while it runs.

Switching the box off before switching it on matters too. Today the second Martillar calls SetActive(true) on a box that is already active, so nothing changes on the box. Going through TerminarMartillazo gives the new strike an activation of its own. The nails probably react to the box arriving, so a second strike on the same spot may now register where it did not before. That fits a separate strike, but it is worth checking in the minigame.

For the inactive hammer, the check belongs in IntentarMartillarTactil, when the wait ends. I could cancel the waiting tap whenever the hammer is not the selection, but a touch may well move the selection for a moment, and that would lose valid taps. isActiveAndEnabled asks the narrower question of whether the hammer is still in play. A tap is dropped only when the answer is no at the moment it comes due.

IntentarMartillarTactil is also called directly by a test of the nail minigame, with no guarantee that a tap was scheduled first. I therefore apply the activity check only when intentandoMartillar was set, which means that a tap was really waiting. A direct call without a waiting tap still strikes as it does now. The flag is read and cleared at the top, so every way out of the method leaves room for a later tap. The rule that a finger going down in the very frame the delay ends skips the strike stays as it is.

The method names deserve attention now, because the end of a strike is both scheduled and cancelled by name. A misspelled name in the cancel would probably just find nothing to cancel, and the overlap would quietly return. I give both names a constant and use it for the registration as well as for Invoke and CancelInvoke. The strings keep their values, so anything that looks the methods up by name still finds them. The 0.25 and 0.35 second delays become constants next to them, since the overlap follows from how these two relate. The constants have to stand before Reflect, so the file's unnamed namespace moves up and takes MinMovido along unchanged.

Some comments need to follow. The one in Reflect warns that a rename has to change two places, which stops being true once the names are shared. The opening comment should state the two rules about overlapping strikes and inactive hammers. The comment in Tactil should say that a running strike does not keep a tap from waiting.

A test should tap twice 0.30 seconds apart and check that the box is still on shortly after 0.60 and off after 0.90. A second test should tap, deactivate the hammer before 0.25 seconds have passed, and check that the box stays off, martillando stays false and intentandoMartillar is cleared. A third should start another strike after an overlap and check that its box stays on until its own end. A single tap is the control case: the box comes on at 0.25 and goes off at 0.60, both before and after this change.

@@ -1,8 +1,13 @@
 /*
  * Drives the hammer from one input path per frame, touch first and then a pressed button, and only
  * while it is the event system's selection. The paths move the parent transform, switch Navegacion
- * off and end in Martillar. Strikes start and finish through delayed calls, so intentandoMartillar
- * and martillando carry the state from one frame to the next.
+ * off and end in Martillar.
+ *
+ * A strike runs from Martillar to TerminarMartillazo. The wait after a tap and the end of a strike
+ * are delayed calls, so intentandoMartillar and martillando carry the state from one frame to the
+ * next. A tap can come due while a strike is running, and delayed calls go on while the object is
+ * inactive. Two rules follow: a strike that starts over a running one ends it and cancels its
+ * pending end, and a waiting tap is dropped when the hammer is inactive as it comes due.
  */
 #include "Puzzles/MartilloUIScript.hpp"
 
@@ -15,11 +20,27 @@
 
 #include <glm/gtx/norm.hpp>
 
+namespace {
+// Delayed calls go by method name. Reflect registers the methods under these names, and Invoke and
+// CancelInvoke look them up by the same ones.
+constexpr const char* LlamadaTactil = "IntentarMartillarTactil";
+constexpr const char* LlamadaFin = "TerminarMartillazo";
+
+// Seconds from a tap to its strike, and from the start of a strike to its end. The wait is the
+// shorter one, so a tap made early in a strike comes due before that strike is over.
+constexpr float EsperaTactil = 0.25f;
+constexpr float DuracionMartillazo = 0.35f;
+
+// Compared with a squared distance: 1e-10 stands for a move of 0.00001, so practically any change
+// of position counts.
+constexpr float MinMovido = 1e-10f;
+}
+
 ENG_REGISTER(MartilloUIScript)
 
 void MartilloUIScript::Reflect(eng::ClassBuilder<MartilloUIScript>& c) {
-    // The strings passed to Invoke, IntentarMartillarTactil and TerminarMartillazo, are registered
-    // here as methods; a rename has to change both places.
+    // The two methods reached by delayed calls are registered under the constants that Invoke and
+    // CancelInvoke are given, so the names cannot drift apart.
     c.field("input", static_cast<GameInput * MartilloUIScript::*>(&MartilloUIScript::input))
         .field("velocidadMando",
                static_cast<float MartilloUIScript::*>(&MartilloUIScript::velocidadMando))
@@ -28,14 +49,8 @@
         .method("MoverTactil", &MartilloUIScript::MoverTactil)
         .method("MoverCursor", &MartilloUIScript::MoverCursor)
         .method("MoverMando", &MartilloUIScript::MoverMando)
-        .method("IntentarMartillarTactil", &MartilloUIScript::IntentarMartillarTactil)
-        .method("TerminarMartillazo", &MartilloUIScript::TerminarMartillazo);
-}
-
-namespace {
-// Compared with a squared distance: 1e-10 stands for a move of 0.00001, so practically any change
-// of position counts.
-constexpr float MinMovido = 1e-10f;
+        .method(LlamadaTactil, &MartilloUIScript::IntentarMartillarTactil)
+        .method(LlamadaFin, &MartilloUIScript::TerminarMartillazo);
 }
 
 void MartilloUIScript::Start() {
@@ -73,10 +88,12 @@
         Navegacion(false);
         MoverTactil();
     }
-    // One strike can be pending at a time: a second tap within the 0.25 s is ignored.
+    // One tap can be waiting at a time: a second one within EsperaTactil is ignored. A running
+    // strike does not keep a tap from waiting; if the tap comes due before that strike is over,
+    // Martillar replaces the running strike with the new one.
     if (input->touchedThisFrame && !intentandoMartillar) {
         intentandoMartillar = true;
-        Invoke("IntentarMartillarTactil", 0.25f);
+        Invoke(LlamadaTactil, EsperaTactil);
     }
     oldTouchPos = ahora;
 }
@@ -117,19 +134,34 @@
 }
 
 void MartilloUIScript::Martillar() {
+    // An end still pending belongs to an earlier strike and would close the box on this one. It is
+    // cancelled even when martillando is false, since TerminarMartillazo can also be called
+    // directly, ahead of its delayed call.
+    CancelInvoke(LlamadaFin);
+    // A strike still running ends here, so the box goes off and on again for the new one.
+    if (martillando) TerminarMartillazo();
+
     Navegacion(false);
     if (parentAnim) parentAnim->play("Martillazo");
     if (MartillazoSound) MartillazoSound->play();
     if (MartillazoBox) MartillazoBox->SetActive(true);
     martillando = true;
-    Invoke("TerminarMartillazo", 0.35f);
+    Invoke(LlamadaFin, DuracionMartillazo);
 }
 
 void MartilloUIScript::IntentarMartillarTactil() {
-    // A finger going down in the very frame the delay ends skips the strike; the flag is cleared
-    // either way, so a later tap can schedule again.
-    if (!input->touchedThisFrame) Martillar();
+    // Cleared first, so a later tap can schedule again whichever way this one goes.
+    const bool habiaToque = intentandoMartillar;
     intentandoMartillar = false;
+
+    // The delayed call also comes while the object is inactive: a tap whose hammer was put away
+    // during the wait is dropped. A direct call, with no tap waiting, is not held to this.
+    if (habiaToque && !isActiveAndEnabled()) return;
+
+    // A finger going down in the very frame the delay ends skips the strike.
+    if (input->touchedThisFrame) return;
+
+    Martillar();
 }
 
 void MartilloUIScript::TerminarMartillazo() {
